When a menu command ends, one failing step of the clean-up, such as selecting a channel or reporting the channel timing, skips everything after it. The busy guard then stays taken, and later guarded menu commands are turned away until the program restarts. An exception between taking the guard and starting the command has the same effect.

Make the end of a run reliable. A failing step must not prevent the later ones, including re-enabling the window and bar and releasing the guard. The exception must still reach the caller afterwards, and a command's own exception must take precedence over a clean-up failure.

The weak spot is `TMenuRun::Finish`. It is a straight sequence of calls: refresh the work area border, enable the window, set the bar's selection for a bare command, enable the bar, settle the channel, write the reports, terminate the monitor and, almost last, call `LeaveBusyState`. Nothing in that sequence stops an exception for good, so the first call that throws ends the function and every later call is skipped.

The most expensive call to lose is the last important one. If `LeaveBusyState` does not run, the mark stays set. The next command without `NoCTRLBusy` calls `TryEnterBusyState`, gets false, has `canSelect` set to false and returns. I also know that the same guard covers company switches, so those are probably blocked as well.

The failure is also quiet. The menu controls use `OnMenuItemSelected`, which catches exceptions, so the program keeps running after such a failure. The user would see a menu that refuses every click on a guarded command with the busy message, while the actual cause was a reporting call or a banner call that failed once.

A concrete case is a bare command with `childViewID` set to "12" whose `banner->SelectChannelItem(appCode, "12")` throws. Under the present lines the window is already enabled, but the bar is not enabled again, `monitor.Terminate()` is not called and the guard stays taken. Under the new lines the failure is kept, the remaining steps run, the guard is released, and the exception is raised only after that.

There is a second gap before the command even starts. `SubAppMenuSelect` takes the guard, then writes a log line, asks `mf.MenuEnabled()`, constructs the `TMonitorWindowEnable` and copies the parameters, all before the `try` begins. An exception from any of these leaves the function without reaching `Finish` or the explicit `LeaveBusyState` of the disabled-menu path. `Finish` cannot help there, because it needs the monitor that may not exist yet.

I therefore want two mechanisms that work together. `TMenuRun` records in `busyHeld` whether this run holds the guard, and its destructor gives the guard back if that has not happened yet. `Finish` still releases it explicitly through `LeaveBusy`, because the release has to come after `monitor.Terminate()` and before the closing log line, as it does today. `LeaveBusy` clears the flag first, so the destructor does not release a second time.

The flag replaces `noBusy`, which only said whether a command wants the guard. Ownership is the better fact to store. A command with `NoCTRLBusy` "1" never sets `busyHeld`, and neither does a command that `TryEnterBusyState` refuses. In both cases the destructor does nothing, which matters because the guard may belong to another run at that moment. I also forbid copying `TMenuRun`, since a copy would carry the flag and release twice.

For the clean-up itself I considered wrapping the whole of `Finish` in one `try` and releasing the guard in its handler. That would free the guard, but the window, the bar and the monitor would still depend on which call failed first. A single destructor for everything has a different problem: the steps can throw, and an exception leaving a destructor would normally end the program. Running each step through a small helper, `EndStep`, which keeps the first exception and carries on, avoids both.

This makes it natural to split the body. `SelectBareCommand`, `SettleChannel` and `Report` take over the longer parts of `Finish`, and `Finish` becomes a readable list of steps in the same order as before. `Report` stays one step, so when one of its calls fails, the reports behind it are still skipped. I accept that, because no state of the window or the guard depends on them.

Some ordering inside `Finish` has to survive. `KeepCommand` must run before `channel` is cleared, for the reason the comment there gives. The bar is fetched after the bare command's selection and handed to `SettleChannel`. If fetching it throws, `bar` stays null and `Finish` leaves the bar alone. `ClearSelection` already checks `bar`, so a null pointer is safe there.

Which exception reaches the caller also needs a decision. Today the `catch` block of `SubAppMenuSelect` calls `Finish` and then uses `throw;`. Suppose the command throws A and `SetWindowEnabled(true)` then throws B. B leaves the handler, `throw;` is never reached, and the caller learns about B although A is the real cause. With the new lines the handler stores A in `failure`, `EndStep` does not overwrite it, and `Finish` raises A at the end.

Storing the exception also removes the second call of `Finish`. `normalRun` starts as false and is assigned only when `Link`, `Switch` or `Function` returns, or when the mode is unknown. After an exception it is therefore still false, and passing it on leaves out the "SubAppMenuSelect End" line exactly as the literal false did. A run without any failure makes the same calls in the same order and raises nothing.

A caller can notice one more difference. When a clean-up step fails, the usage reports and the closing log lines behind it are now still attempted, where before they were lost. I think that is right, since the command did run. `canSelect` is not touched by the new handling, so a direct caller of `SubAppMenuSelect` finds it as the command left it, together with the exception.

Tests can install their own main window services. One should let `RefreshWorkAreaBorder` throw and check that `SetWindowEnabled(true)` is still called, that the exception arrives, and that `IsBusyState()` is false afterwards. A second should let `MenuEnabled` throw before the command starts and check the guard again. A third should let both the command and a clean-up step throw and expect the command's exception. It is also worth pinning that a command refused while another run holds the guard leaves that guard taken.

@@ -77,6 +77,10 @@
 // One run of SubAppMenuSelect: the command, its sender and what its end restores.
 struct TMenuRun {
   explicit TMenuRun(TAppContainer& container) : c(container) {}
+  // Covers the ways out that do not pass through Finish.
+  ~TMenuRun() { LeaveBusy(); }
+  TMenuRun(const TMenuRun&) = delete;
+  TMenuRun& operator=(const TMenuRun&) = delete;
   TAppContainer& c;
   TExecPropModel* cmd = nullptr;
   TObject* sender = nullptr;  // none for a bare command
@@ -86,9 +90,10 @@
   // Changes made here do not reach the command itself; what must last until the next run is
   // written to cmd->Params.
   std::string working;  // the working copy of the parameters
-  // Decides both whether the busy guard is taken and whether Finish releases it, so it must not
-  // change during a run.
-  bool noBusy = false;
+  // True while this run holds the busy guard; a command with NoCTRLBusy never does.
+  bool busyHeld = false;
+  // Raised at the end of Finish: the command's own exception, else the first one of the end.
+  std::exception_ptr failure;
   bool timing = false;
   std::uint32_t startTick = 0;
   std::string channelName, channelTitle;
@@ -121,6 +126,23 @@
   bool IncludeSubAppMenu(bool& canSelect, const std::string& childViewId);
   bool Function(bool& canSelect);
   bool Link(bool& canSelect);
+  void LeaveBusy() {
+    if (!busyHeld) return;
+    busyHeld = false;
+    LeaveBusyState();
+  }
+  // Runs one step of the end. An exception is kept for later, so that the next steps still run.
+  template <class TStep>
+  void EndStep(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  void SelectBareCommand();
+  void SettleChannel(bool canSelect, TMenuBar* bar);
+  void Report(bool canSelect, bool normalRun, TMonitorWindowEnable& monitor);
   void Finish(bool canSelect, bool normalRun, TMonitorWindowEnable& monitor);
 };
 
@@ -320,16 +342,8 @@
   return true;
 }
 
-// What every run ends with, also after a refusal or an exception.
-void TMenuRun::Finish(bool canSelect, bool normalRun, TMonitorWindowEnable& monitor) {
-  KeepCommand();
-  // Clearing channel makes SenderGone answer false from here on. KeepCommand therefore has to come
-  // first, or it would read a command that may have gone with its item.
-  if (SenderGone()) channel = nullptr;
-  IMainFrameServices& mf = MainFrameServices();
-  mf.RefreshWorkAreaBorder();
-  mf.SetWindowEnabled(true);
-  IAppBannerIntf* banner = mf.Banner();
+void TMenuRun::SelectBareCommand() {
+  IAppBannerIntf* banner = MainFrameServices().Banner();
   // A bare command was not clicked on the bar, so the bar's selection is set here from the
   // function code and the child view.
   if (!sender && banner) {
@@ -339,11 +353,10 @@
     if (!funcCode.empty()) banner->SelectChannelItem(appCode, funcCode);
     if (!childViewId.empty()) banner->SelectChannelItem(appCode, childViewId);
   }
-  // Fetched again instead of being kept from the start of the run, since the command may have
-  // changed the banner or its bar.
-  TMenuBar* bar = ChannelBar();
-  // A module may have disabled the menu during the command; the bar then stays disabled.
-  if (OwnerIsItem() && bar && mf.MenuEnabled()) bar->SetEnabled(true);
+}
+
+// Brings the bar's selection in line with the result of a clicked entry.
+void TMenuRun::SettleChannel(bool canSelect, TMenuBar* bar) {
   if (OwnerIsItem() && channel && channel->CanSelected()) {
     if (canSelect) {
       c.CurChannelItem = channel;
@@ -367,6 +380,10 @@
   }
   // A pop-up entry is not an item of the bar, so after a successful run no channel stays marked.
   if (popup && canSelect && bar) bar->Menus().ClearSelection();
+}
+
+// The channel name, the closing log line and the usage events of the run.
+void TMenuRun::Report(bool canSelect, bool normalRun, TMonitorWindowEnable& monitor) {
   if (timing && canSelect) brantle::GetMainFrameDataVO().setStringParameter("CurChannelName", channelTitle);
   if (normalRun)
     brantle::WriteLog("SubAppMenuSelect End.bCanLoad:" + FlagText(canSelect) + " sFuncParams :" + working);
@@ -377,11 +394,35 @@
     // 5000 and 2000. The share is read before the monitor is terminated.
     c.TrackChannelSelect(channelName, channelTitle, elapsed, elapsed - monitor.GetModalTime());
   }
-  monitor.Terminate();
+}
+
+// What every run ends with, also after a refusal or an exception. A failing step does not keep the
+// later ones from running; the kept exception is raised when all of them are done.
+void TMenuRun::Finish(bool canSelect, bool normalRun, TMonitorWindowEnable& monitor) {
+  IMainFrameServices& mf = MainFrameServices();
+  EndStep([&] { KeepCommand(); });
+  // Clearing channel makes SenderGone answer false from here on. KeepCommand therefore has to come
+  // first, or it would read a command that may have gone with its item.
+  if (SenderGone()) channel = nullptr;
+  EndStep([&] { mf.RefreshWorkAreaBorder(); });
+  EndStep([&] { mf.SetWindowEnabled(true); });
+  EndStep([&] { SelectBareCommand(); });
+  TMenuBar* bar = nullptr;
+  EndStep([&] {
+    // Fetched again instead of being kept from the start of the run, since the command may have
+    // changed the banner or its bar.
+    bar = ChannelBar();
+    // A module may have disabled the menu during the command; the bar then stays disabled.
+    if (OwnerIsItem() && bar && mf.MenuEnabled()) bar->SetEnabled(true);
+  });
+  EndStep([&] { SettleChannel(canSelect, bar); });
+  EndStep([&] { Report(canSelect, normalRun, monitor); });
+  EndStep([&] { monitor.Terminate(); });
   // Released near the very end, so a command started by the steps above is still turned away by
   // the guard unless it carries NoCTRLBusy.
-  if (!noBusy) LeaveBusyState();
-  brantle::WriteLog("End  SubAppMenuSelect ExecProp.Params=" + params);
+  EndStep([&] { LeaveBusy(); });
+  EndStep([&] { brantle::WriteLog("End  SubAppMenuSelect ExecProp.Params=" + params); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -417,19 +458,20 @@
   TExecPropModel& cmd = *run.cmd;
 
   // The busy guard and the menu-enabled flag.
-  run.noBusy = ReadParamValue(cmd.Params, "NoCTRLBusy") == "1";
-  // A command that arrives while another runs is refused here. The guard belongs to the other run,
-  // so nothing is released.
-  if (!run.noBusy && !TryEnterBusyState()) {
-    canSelect = false;
-    return;
+  if (ReadParamValue(cmd.Params, "NoCTRLBusy") != "1") {
+    // A command that arrives while another runs is refused here. The guard belongs to the other
+    // run, so busyHeld stays false and nothing is released.
+    if (!TryEnterBusyState()) {
+      canSelect = false;
+      return;
+    }
+    run.busyHeld = true;
   }
   brantle::WriteLog("begin  SubAppMenuSelect ExecProp.Params=" + cmd.Params);
   IMainFrameServices& mf = MainFrameServices();
   if (!mf.MenuEnabled()) {
     brantle::WriteLog("当前不允许切换,所有消息不响应! ExecProp.Params=" + cmd.Params);
-    // Finish does not run on this path, so the guard taken above has to be given back here.
-    if (!run.noBusy) LeaveBusyState();
+    // Finish does not run on this path; the destructor of run gives the guard back.
     return;
   }
 
@@ -460,10 +502,9 @@
     else if (cmd.ExecMode == kExecFunction) normalRun = run.Function(canSelect);
     else normalRun = true;
   } catch (...) {
-    // False only leaves out the closing log line; the window, the bar and the guard are restored
-    // as after a normal run.
-    run.Finish(canSelect, false, monitor);
-    throw;
+    // normalRun is still false, which only leaves out the closing log line. Finish restores the
+    // window, the bar and the guard as after a normal run and then raises this exception again.
+    run.failure = std::current_exception();
   }
   run.Finish(canSelect, normalRun, monitor);
 }
